The recording benchmarks can hide a failed setup. BM_LitPointRedraw never checks that its block replies were accepted. A point that was not acquired reads as 0.0, so a redraw over an incomplete recording still reports a plausible time. BM_TraitReceptBloc does check, but its error only says "blocks were not accepted", without the block the recording had reached, and it goes on to compute rates. Both benchmarks should fail with an error giving the current block and the expected count, stop there, and still reset the installed profile, so that a bad run cannot pass for a measurement.

Both benchmarks depend on a recording that has taken in kBlocs replies, which is 20. BM_TraitReceptBloc tests this after its timing loop by comparing LitParam(5), the current block, with kBlocs. BM_LitPointRedraw feeds the same kind of replies through TraitRecept, ignores what it returns, and goes straight on to CalculGain and the timed reads. If the replies stop being accepted, for instance because LigneBloc no longer matches what the decoder expects, the redraw benchmark has no way to say so.

That silence matters because of how LitPoint behaves. It gives 0.0 for a point that was not acquired, with no other signal. A redraw over missing blocks therefore completes normally and probably runs faster, since there is likely less to convert. The result would look like an improvement, which is the worst way for a benchmark to fail.

The check in BM_TraitReceptBloc is right but says little. Its text is the fixed string "blocks were not accepted", although the value that explains the failure has just been compared. SkipWithError also does not leave the function, so the code below it still sets the items processed and the link_per_decode counter for a run already declared invalid.

I want one check that both benchmarks share, so VerifieBlocs takes the state and the recording, returns true when LitParam(5) equals kBlocs, and otherwise calls SkipWithError with both numbers and returns false. I keep the existing wording at the start of the message and append the numbers with tarvic::Format. I do not test the return value of TraitRecept instead, because its bool may only mean that the reply was recognised, and a rejected block could probably still give true. The current block is the criterion the file already trusts.

Take a recording whose current block is 7 after the twenty replies. In BM_TraitReceptBloc the present error is just "blocks were not accepted"; the new one is "blocks were not accepted: current block is 7, expected 20". In BM_LitPointRedraw the present code reports nothing. With blocks of 32 points, seven accepted blocks cover indexes 0 to 223, so 416 of the 640 points read per curve are 0.0 and the time is published anyway. With the check, that benchmark fails with the same message before any point is read. When LitParam(5) is 20, both go on as they do today.

Returning early raises the matter of cleanup. Each benchmark calls tarvic::SetProfile(nullptr) as its last statement, and a return placed above it would leave the in-memory profile installed for whatever runs next. I could repeat that call before each return, but that is easy to forget the next time an exit is added. Letting the failed redraw fall through would also work, since the library does not enter the loop after SkipWithError, but it would keep computing figures for a failed run. So InstalleProfil becomes a small class, ProfilBanc, which installs the profile in its constructor and resets it in its destructor. Copying is deleted, because a copy would reset the profile twice.

This changes one ordering detail. Today the profile is reset while the recording still exists. With ProfilBanc declared first, the recording is destroyed first and the profile is reset afterwards. I am comfortable with that: if the recording's destructor ever touched the settings, it would reach the in-memory profile and not the user's file. The values written for "PO" and "NB_BLOC" stay as they are.

The position of each check matters for the measurements. In BM_TraitReceptBloc it stays after the loop, so nothing is added to the timed decoding, and it still judges the state left by the last pass. In BM_LitPointRedraw it sits between filling the recording and CalculGain, which is setup and not timed. I pass the message as message.c_str(), which suits library versions where SkipWithError takes a C string as well as those where it takes a std::string.

There is no test to extend here, since the benchmarks are themselves the program. To try the failure path by hand, it is enough to shorten the text LigneBloc returns for one block temporarily: both benchmarks should then report the error with a current block below 20. With the replies intact, neither should report an error, and the items processed and link_per_decode should be computed from the same expressions as before.

@@ -23,18 +23,39 @@
     return ligne + "  ";
 }
 
-void InstalleProfil(char process)
+// Installs a profile held in memory and resets it on every way out of a benchmark.
+// Declared before the recording, so that it outlives it.
+class ProfilBanc {
+public:
+    explicit ProfilBanc(char process)
+    {
+        auto profil = std::make_shared<tarvic::MemoryProfile>();
+        profil->WriteProfileInt("TYPE", "PO", process);
+        profil->WriteProfileInt("ENREGISTREMENT", "NB_BLOC", kBlocs);
+        tarvic::SetProfile(profil);
+    }
+    ~ProfilBanc() { tarvic::SetProfile(nullptr); }
+    ProfilBanc(const ProfilBanc&) = delete;
+    ProfilBanc& operator=(const ProfilBanc&) = delete;
+};
+
+// False, with the benchmark marked as failed, unless all kBlocs blocks were
+// accepted. LitPoint gives 0.0 for a missing point, so an incomplete recording
+// would otherwise still produce a plausible timing.
+bool VerifieBlocs(benchmark::State& state, const CEnregistrement& enregistrement)
 {
-    auto profil = std::make_shared<tarvic::MemoryProfile>();
-    profil->WriteProfileInt("TYPE", "PO", process);
-    profil->WriteProfileInt("ENREGISTREMENT", "NB_BLOC", kBlocs);
-    tarvic::SetProfile(profil);
+    const int bloc = enregistrement.LitParam(5);
+    if (bloc == kBlocs) return true;
+    const std::string message =
+        tarvic::Format("blocks were not accepted: current block is %d, expected %d", bloc, kBlocs);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // TraitRecept on block replies: one pass of 20 blocks per iteration.
 void BM_TraitReceptBloc(benchmark::State& state)
 {
-    InstalleProfil('X');
+    const ProfilBanc profil('X');
     std::vector<std::string> lignes;
     for (int bloc = 0; bloc < kBlocs; ++bloc) lignes.push_back(LigneBloc(bloc));
     CEnregistrement enregistrement;
@@ -44,22 +65,22 @@
         state.ResumeTiming();
         for (const std::string& ligne : lignes) benchmark::DoNotOptimize(enregistrement.TraitRecept(ligne));
     }
-    if (enregistrement.LitParam(5) != kBlocs) state.SkipWithError("blocks were not accepted");
+    if (!VerifieBlocs(state, enregistrement)) return;
     state.SetItemsProcessed(state.iterations() * kBlocs);
     // Seconds the link needs per second of decoding.
     state.counters["link_per_decode"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlocs * kSecondesLiaisonParBloc, benchmark::Counter::kIsRate);
-    tarvic::SetProfile(nullptr);
 }
 BENCHMARK(BM_TraitReceptBloc);
 
 // A redraw: 640 points of each of 16 curves from a 20-block recording.
 void BM_LitPointRedraw(benchmark::State& state)
 {
-    InstalleProfil('X');
+    const ProfilBanc profil('X');
     CEnregistrement enregistrement;
     enregistrement.SetStart(true);
     for (int bloc = 0; bloc < kBlocs; ++bloc) enregistrement.TraitRecept(LigneBloc(bloc));
+    if (!VerifieBlocs(state, enregistrement)) return;
     enregistrement.CalculGain(1, 1, 1, 1000.0f, 1.0f);
     const int courbes[] = {'2', '3', '4', '5', '6', '7', '8', '9', ':', ';', '>', 'G', 'H', 'J', 'K', 'L'};
     const int points = kBlocs * CBlocPoint::kPoints;
@@ -68,7 +89,6 @@
             for (int index = 0; index < points; ++index) benchmark::DoNotOptimize(enregistrement.LitPoint(code, index));
     }
     state.SetItemsProcessed(state.iterations() * points * static_cast<std::int64_t>(std::size(courbes)));
-    tarvic::SetProfile(nullptr);
 }
 BENCHMARK(BM_LitPointRedraw)->Unit(benchmark::kMicrosecond);
 
